The CRegSettings tests read values only from keys of a single step, such as "k" or ".html". The store takes a key as a path whose steps are separated by "\", ignoring empty steps, and no check covers that through GetValue. A fault there would go unnoticed, and a caller would silently get its default.

Please cover keys below other keys, letter case within a path, leading, trailing and doubled separators, and paths that must not match. Include values written under one spelling and read under another, and the built-in content type for .html.

GetValue takes a root name, a key, a value name and a default. The key is a path: RegistryStore documents that "\" separates the steps, that empty steps do not count, and that names are compared without regard to ASCII case. The present checks put their values under "k" or "key" and look them up under single-step keys such as "k" and "none". The content type checks use ".HTML" and ".unknown", which are single steps too.

The gap matters because of how GetValue fails. It reports no error and returns the default for a key it cannot find. If the handling of separators broke, a lookup of "k\sub" would look exactly like a lookup of a missing key. An implementation that compared the whole key as plain text, ignoring only case, would still pass the present checks, since none of them has a separator in its key.

The table in the first test is the natural place for the basic rules, because each row already holds a root, a key, a name, the expected text and a reason. I put two values under "k\sub". One is named "three", like the value that the neighbouring "HKEY_USERS" row asks for under "k", and the other is named "deep". Reusing "three" is deliberate: a lookup that dropped the last step would then return the text of the wrong key, "abc", instead of "below", so the failure message would point at the cause.

Two rows show the effect with values. The key "\k\\sub\" with the name "three" has a leading, a doubled and a trailing separator, and must give "below". The key "\k\" with the same name must give "abc", the text stored under plain "k". Today neither spelling is checked. With the rows in place, a plain text comparison would return "default" for both and fail.

The paths that must not match need the same care, because a lookup that is too generous is as wrong as one that is too strict. "deep" exists only in "k\sub", so asking "k" for it gives "default", and "number" exists only in "k", so asking "k\sub" for it gives "default" as well. The key "sub" alone must not find the nested key, since a path starts at the root. A root written as "HKEY_CURRENT_USER\k" is also refused: RootHandle compares root names byte for byte, so a path cannot be moved into the root argument.

The table writes "k\sub" in one spelling only, so it cannot show that writing and reading treat a path alike. A separate test does that with five spellings of the path "a\b". For each spelling it puts a value whose text is that spelling, then reads it back through all five. Because the text changes on every round, a store that kept two spellings as two entries would return an older text or the default. The settings object is built before the first put, so the test also relies on GetValue reading the store at each call, which fits the header's statement that nothing is kept between calls. Afterwards "a", "b", "b\a", "a\b\c" and "ab" must all give the default, which pins the number, the order and the separation of the steps.

I considered checking RegistryStore::Bytes directly, since the path rules belong to the store. That would bypass the root names and the removal of the last byte, and this suite is about what a caller of CRegSettings gets. I also leave out keys with "/" and keys made only of separators, because the store's description says nothing specific about them and a check would fix behaviour that nobody has promised.

The content types deserve a check of their own, because those values come from the store's constructor and not from a put in the test. "\.html\" must still give "text/html", while ".html\none" must give the empty default. Finally, the comment at the top of the file describes keys without saying that they are paths, so I extend it with the rule that the new checks rely on.

@@ -2,7 +2,8 @@
  * Checks CRegSettings, which answers GetValue(root, key, name, default) from a RegistryStore,
  * naming roots by text that it maps to the store's numbered roots. A value's bytes are read as
  * text with one terminating zero removed. A missing root, key or value, or a value with no bytes,
- * gives the default.
+ * gives the default. A key is a path from its root: "\" separates the steps, and empty steps do not
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   store.PutBytes(0x80000001, "k", "number", "\1\2\3\4");
   // An empty name stores the unnamed value, which the cases reach as "*" and as "".
   store.PutText(0x80000001, "k", "", "unnamed");
+  // A key below "k", with one value named as a value of "k" is and one that "k" does not have.
+  store.PutText(0x80000001, "k\\sub", "three", "below");
+  store.PutText(0x80000001, "k\\sub", "deep", "nested");
   const CRegSettings settings(store);
   struct {
     const char *root, *key, *name;
@@ -39,6 +43,14 @@
       {"HKEY_CURRENT_USER", "k", "", "unnamed", "the unnamed value"},
       {"HKEY_CURRENT_USER", "k", "none", "default", "no such value"},
       {"HKEY_CURRENT_USER", "none", "three", "default", "no such key"},
+      {"HKEY_CURRENT_USER", "k\\sub", "three", "below", "a key below another"},
+      {"HKEY_CURRENT_USER", "K\\Sub", "Deep", "nested", "the steps of a path have no case"},
+      {"HKEY_CURRENT_USER", "\\k\\\\sub\\", "three", "below", "empty steps do not count"},
+      {"HKEY_CURRENT_USER", "\\k\\", "three", "abc", "empty steps around a single one"},
+      {"HKEY_CURRENT_USER", "k", "deep", "default", "the value is in the key below"},
+      {"HKEY_CURRENT_USER", "k\\sub", "number", "default", "the value is in the key above"},
+      {"HKEY_CURRENT_USER", "sub", "three", "default", "a path starts at the root"},
+      {"HKEY_CURRENT_USER\\k", "sub", "three", "default", "a root takes no path"},
       {"HKEY_USERS", "k", "three", "default", "another root"},
       {"hkey_current_user", "k", "three", "default", "roots have case"},
       {"", "k", "three", "default", "no root"},
@@ -70,6 +82,27 @@
   const CRegSettings settings(store);
   EXPECT_EQ(settings.GetValue("HKEY_CLASSES_ROOT", ".HTML", "Content Type", ""), "text/html");
   EXPECT_EQ(settings.GetValue("HKEY_CLASSES_ROOT", ".unknown", "Content Type", ""), "");
+  // The key of an extension is a path too: empty steps do not count, a further step is another key.
+  EXPECT_EQ(settings.GetValue("HKEY_CLASSES_ROOT", "\\.html\\", "Content Type", ""), "text/html");
+  EXPECT_EQ(settings.GetValue("HKEY_CLASSES_ROOT", ".html\\none", "Content Type", ""), "");
+}
+
+TEST(CRegSettingsTest, TakesEverySpellingOfAPathForTheSameKey) {
+  RegistryStore store;
+  const CRegSettings settings(store);
+  const char* const spellings[] = {"a\\b", "\\a\\b", "a\\b\\", "a\\\\b", "\\\\A\\\\B\\\\"};
+  for (const char* const put : spellings) {
+    // The text is the spelling it was put under, so that a value left from an earlier round shows.
+    store.PutText(0x80000001, put, "path", put);
+    for (const char* const read : spellings) {
+      EXPECT_EQ(settings.GetValue("HKEY_CURRENT_USER", read, "path", "default"), put) << "read as " << read;
+    }
+  }
+  // Fewer steps, more steps, another order or a missing separator name other keys.
+  const char* const others[] = {"a", "b", "b\\a", "a\\b\\c", "ab"};
+  for (const char* const other : others) {
+    EXPECT_EQ(settings.GetValue("HKEY_CURRENT_USER", other, "path", "default"), "default") << other;
+  }
 }
 
 }  // namespace
